The support command applies one rule, "trim this value and use the next choice if it is blank", in several hand-written forms: for the user name, the merchant and project names, and the merchant and project ids. The merchant and project lookups also sit in nested conditions inside the function that lays out the message, and the question text is joined through a nested conditional expression. This makes the fallback order hard to check. Express the rule one way, separate finding the names from laying out the message, and make the joining of the question easy to follow. The message and the errors must stay exactly as they are.

`FormatSupportContent` does two jobs today. It works out which user, merchant and project the request belongs to, and it lays out the text that goes before the question. The layout is a single return expression, but a reader has to get through three nested `if` statements to reach it. The cause is that each name has its own fallbacks, and each fallback is written out by hand where it is needed.

The repeated rule is small: trim a value and, if nothing is left, take the next candidate. The user name does it with `Trimmed` followed by an `empty()` check and an assignment. The merchant id and the project id each do the same in two more lines. `NameOr` wraps the rule once more, but its fallback is fixed to `kUnselected`, so the other places can't share it.

The text library already has this operation. `FirstNonEmpty` takes a list of string views and returns the first one that isn't blank, trimmed, or an empty string when all of them are blank. That matches the ids, where an empty result means there is nothing to look up. It also matches the display names, where the last candidate is a literal such as `kUnselected` or "未知用户". These literals have no surrounding white space, so trimming leaves them unchanged. `NameOr` therefore has no remaining purpose.

The second repetition is the map lookup. Both the merchant and the project use an `if` with an initializer that calls `find`, checks that the id isn't empty, and compares the iterator with `end()`. The two conditions differ only in the map and the id. A small template, `FindRecord`, can hold this once and return a pointer to the record, or `nullptr` when there is none. It has to keep the empty-id check: a map could hold a record under an empty key, and today such a record is not picked up when no id is selected.

With those two pieces, the search becomes a function of its own, `FindSelectedNames`, which returns a struct holding the two names. Both members start as `kUnselected`, so an early return is correct at each point where the search stops. If `CloudEnv` fails or the merchant is unknown, both names stay at the default. If just the project is unknown, the merchant's name has already been set. That is the same set of outcomes the nesting gives now, read from top to bottom.

I considered using `cli_context::SelectedMerchantID` and `SelectedProjectID`, since they describe the same order of preference. The project one takes a flag argument and returns a `Result`, so this code would have to handle an error that can't usefully occur when there is no flag. They also return ids, not names, so the lookups would remain. Passing the candidates to `FirstNonEmpty` keeps the order on one line and adds no error path.

Order matters in one respect. `CloudEnv` takes a mutable store and, according to its header, normalises it first, which can fill in the current merchant and project. The present code reads `store.current` after that call, so the new function must do the same. The user name is read before the call today, and I keep it there as a separate statement. Folding it into the return expression would gain nothing. The record pointers refer to data inside `found`, which lives until the function returns, and the struct holds copies of the names.

Take a store whose current merchant is "4", named "Demo", with an empty current project and a merchant record that points to project "34", named "Game". Today `merchant_id` is "4", the merchant name becomes "Demo", `project_id` is already "34" because `CloudEnv` has filled in the empty current project from the merchant record, and the project name becomes "Game". In the new code the `FirstNonEmpty` call for the merchant id gives "4" and the one for the project id gives the same filled-in "34", so the header still says "组织：Demo" and "项目：Game".

Two less obvious cases need to come out the same. If the merchant's name is only white space, `NameOr` shows "未选择" but the search still goes on to the project, and the new code does so too, because it returns early when the record is missing and not when the name is blank. If the store's current project is "99" and the merchant has no such project, today's code doesn't retry with the merchant's own current project. The new code doesn't either: `FirstNonEmpty` stops at "99" and `FindRecord` returns `nullptr`.

`ReadSupportContent` has the same kind of awkwardness on a smaller scale. It keeps two strings and combines them with a conditional expression nested inside another, although the rule is just a newline between two non-empty parts. I can start `question` from the trimmed content and append the trimmed file text where the file is read, putting "\n" in front when both sides have text. Content " 报表打不开 " with a file holding "  \n " gives "报表打不开" both before and after. Content "A" with a file holding " B\n" gives "A", a newline and "B" both ways. Blank content with that file gives "B", with no leading newline.

The errors in that function don't move. The read failure still returns before anything is joined, and the check for a blank question still comes after both sources have been considered. Three comments do need attention. The one above `kUnselected` mentions `NameOr`, so it has to describe the constant without that name. The remarks about the failed lookup and about which selection wins belong with the search, so they go there. The template names `std::map`, so I include `<map>` directly.

Since the output is meant to be identical, the existing tests should pass as they stand. Beyond them, a test could pin down the cases a later change might easily break: a blank merchant name with a known project, an unknown current project beside a valid `current_project` in the merchant record, and a question that comes from the file alone. Comparing the full text from `FormatSupportContent` for the first two would fix both the names and the layout.

@@ -8,6 +8,7 @@
  */
 #include "orvel-cli/commands/support/support.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -20,6 +21,7 @@
 namespace orvel::commands::support {
 namespace {
 
+using platform::text::FirstNonEmpty;
 using platform::text::Trimmed;
 
 using command::Args;
@@ -28,56 +30,65 @@
 using platform::Result;
 using platform::Status;
 
-// Shown for an unknown merchant, for an unknown project, and by NameOr for a blank name.
+// Shown in place of a merchant or project name when the record is unknown or its name is blank.
 constexpr const char* kUnselected = "未选择";
 
 // Both sources are trimmed. When both are non-empty they are joined by one newline; otherwise the
 // non-empty one is used. For example, content " 报表打不开 " with a file holding only "  \n " gives
 // "报表打不开". A read failure is an invalid-input error and a blank result is a missing-input error.
 Result<std::string> ReadSupportContent(const SupportOptions& opts) {
-  std::string content = Trimmed(opts.content);
-  std::string from_file;
+  std::string question = Trimmed(opts.content);
   if (!Trimmed(opts.content_file).empty()) {
     auto data = platform::fs::ReadFile(opts.content_file);
     if (!data.ok()) return errcode::Make(errcode::kInpInvalid, "读取问题文件失败", data.error());
-    from_file = Trimmed(*data);
+    std::string from_file = Trimmed(*data);
+    if (!question.empty() && !from_file.empty()) question += "\n";
+    question += from_file;
   }
-  std::string question =
-      !content.empty() && !from_file.empty() ? content + "\n" + from_file : (content.empty() ? from_file : content);
   if (question.empty())
     return errcode::Make(errcode::kInpMissing, "问题内容不能为空，请使用 --content 或 --content-file");
   return question;
 }
 
-std::string NameOr(const std::string& name) {
-  std::string t = Trimmed(name);
-  return t.empty() ? kUnselected : t;
+// The record stored under `id`, or nullptr when there is none. An empty id means that nothing is
+// selected and finds no record.
+template <typename Record>
+const Record* FindRecord(const std::map<std::string, Record>& records, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The merchant and project names as the message shows them.
+struct SelectedNames {
+  std::string merchant = kUnselected;
+  std::string project = kUnselected;
+};
+
+// The store's current selection wins over the environment's own current merchant and the merchant's
+// own current project. With NamedStore from the tests, merchant "4" gives "Demo", and the empty
+// current project falls back to the merchant's "34", giving "Game".
+SelectedNames FindSelectedNames(config::Store& store) {
+  SelectedNames names;
+  // A failed lookup is not an error here; both names then stay at kUnselected.
+  auto found = store.CloudEnv("", "");
+  if (!found.ok()) return names;
+  const config::Env& env = found->env;
+  const auto* merchant = FindRecord(env.merchants, FirstNonEmpty({store.current.merchant, env.current_merchant}));
+  if (merchant == nullptr) return names;
+  names.merchant = FirstNonEmpty({merchant->name, kUnselected});
+  const auto* project =
+      FindRecord(merchant->projects, FirstNonEmpty({store.current.project, merchant->current_project}));
+  if (project != nullptr) names.project = FirstNonEmpty({project->name, kUnselected});
+  return names;
 }
 
 }  // namespace
 
 std::string FormatSupportContent(config::Store& store, std::string_view question) {
-  std::string user = Trimmed(store.user.name);
-  if (user.empty()) user = "未知用户";
-  std::string merchant_name = kUnselected, project_name = kUnselected;
-  // A failed lookup is not an error here; both names then stay at kUnselected.
-  if (auto found = store.CloudEnv("", ""); found.ok()) {
-    const config::Env& env = found->env;
-    // The store's current selection wins over the environment's own current merchant. With
-    // NamedStore from the tests, merchant "4" gives "Demo", and the empty current project falls
-    // back to the merchant's "34", giving "Game".
-    std::string merchant_id = Trimmed(store.current.merchant);
-    if (merchant_id.empty()) merchant_id = Trimmed(env.current_merchant);
-    if (auto m = env.merchants.find(merchant_id); !merchant_id.empty() && m != env.merchants.end()) {
-      merchant_name = NameOr(m->second.name);
-      std::string project_id = Trimmed(store.current.project);
-      if (project_id.empty()) project_id = Trimmed(m->second.current_project);
-      if (auto p = m->second.projects.find(project_id); !project_id.empty() && p != m->second.projects.end()) {
-        project_name = NameOr(p->second.name);
-      }
-    }
-  }
-  return "用户：" + user + "\n组织：" + merchant_name + "\n项目：" + project_name + "\n\n问题：\n" + Trimmed(question);
+  std::string user = FirstNonEmpty({store.user.name, "未知用户"});
+  SelectedNames names = FindSelectedNames(store);
+  return "用户：" + user + "\n组织：" + names.merchant + "\n项目：" + names.project + "\n\n问题：\n" + Trimmed(question);
 }
 
 Status RunSupport(const platform::cancel::Context& ctx, const SupportOptions& opts) {
